The run-time mesh tests only cover meshes built from point lists, whose normals are computed. A mesh can also be built from, or refilled with, vertices that bring their own normals, and these tests never touch that route. If it recomputed the normals, grouped triangles wrongly by material slot or half-applied a refused list, they would all still pass. Please cover it: given normals are kept, slots group as they do for points, bad lists are refused without altering the mesh, and accepted ones move the version. Existing checks should stay.

The comment above the first test describes the scope of these tests: the primitive shapes, then meshes built from point and index lists, checked for computed normals, slot grouping and the version number. The mesh class has a second way in, `fromVertices` and `setVertices`, which take `MeshVertex` values holding a position and a normal. That way exists so the caller can decide the shading, and the described scope leaves it out.

The gap matters because the two ways in promise different things about normals. With points, the mesh computes them from the faces. With vertices, the caller has already chosen them, for instance to keep a hard edge or to shade a coarse surface as if it were round. A change that ran the normal computation on both paths would ruin the second promise, and the roof test, which looks at the computed `ridge` normal, would still be satisfied.

The refusal loop has the same one-sidedness. Each row of `bad` goes to `setTriangles` and nowhere else. The header promises that bad input throws `std::invalid_argument` and leaves the mesh as it was, and it says so for the whole group of functions. The two setters probably share their checking code, but a test should not depend on that, since the sharing is exactly what a later change could break.

I prefer to extend the present tests where the rule is the same for both routes, and to add one new test where the rule differs. Slot grouping and refusals are common rules, so they belong beside the point-list checks and can reuse their data. Keeping given normals is a separate rule and deserves its own name in the test output. Copying the whole set of tests for vertices would repeat the table of bad lists, and the two tables could then drift apart.

Several places need points turned into vertices with one common normal, so a small local helper, `withNormal`, does that. It keeps the calls short and makes the chosen normal visible at each call. The new test writes its vertices out by hand instead, because there each corner must bring a different normal. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

The normals in the new test have to differ from what a computation would give. For the triangle (0,0,0), (0,1,0), (1,0,0) the edges from the first corner are (0,1,0) and (1,0,0), and their cross product is (0,0,-1). The corners bring (1,0,0), (0,1,0) and (0,0,1) instead. If the mesh recomputed its normals, all three would become (0,0,-1) and all three comparisons would fail. If it copied one normal to every corner, two of the comparisons would fail.

I compare these normals exactly, without a tolerance. They are unit vectors along the axes, so copying keeps them exact, and even a harmless normalisation of such a vector should leave it unchanged. The test therefore does not settle whether a normal of another length would be rescaled, which the header does not say. The same mesh is then refilled from plain points, and there I expect a z of -1 within the usual 1e-5, because that value comes out of a calculation.

For slots, the square is built again from vertices with the index list 0, 1, 2, 0, 2, 3 and the face slots 1, 0. The present check already says that the indices begin with 0, 2, 3, since slot 0 holds the second triangle. The new mesh must have the same `indices()`, the same range in each part and the same bounds. Comparing against the first mesh states the intent directly: how the vertices arrive has no influence on the grouping.

For refusals, take the row with indices 0, 1, 2 and slots 0, 0. At present it reaches only `setTriangles`, which must complain with text containing "face slots for". With the new check, the same lists also go to `setVertices`, which must throw `std::invalid_argument`. I check only the exception type there. The header fixes the type but not the wording, and a test should not pin a message that nothing establishes for this path.

The vertices offered in those refused calls need to be recognisable. The points that the loop passes to `setTriangles` have a largest corner of (1,1,0). I give `setVertices` a triangle three times that size with sideways normals, (1,0,0). If a refused list leaked in before the throw, the bounds would reach (3,3,0) or the normals would turn sideways. After the loop I check that every normal still has z near -1 and that the bounds still end at (1,1,0), next to the version and triangle count that are already checked.

A check that bad lists are refused is only half of the version rule, so the accepted case needs covering too. Once `setTriangles` has succeeded and left two triangles, I record the version and pass the larger triangle to `setVertices` with valid indices. The version must rise again, the count must return to 1, the normals must be the given (1,0,0) and the bounds must reach (3,3,0). The renderer relies on that number to notice new contents, so a vertex refill that forgot to bump it would leave the old shape on screen.

I compare versions with greater-than, as the present check does, and not with an exact step, since the header promises only that the version is bumped on every change. No present check is loosened or removed. The opening comment has to change, because it would otherwise describe only point lists and computed normals. The refusal test keeps its name, which still fits: changes bump the version and bad lists are refused, now by either setter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/render/mesh.h"
 #include "platform/render/primitives.h"
@@ -9,14 +10,22 @@
 namespace {
 
 using platform::Mesh;
+using platform::MeshVertex;
 using platform::PrimitiveShape;
 using platform::Vec3;
 
+// The points as vertices that all bring the same normal.
+std::vector<MeshVertex> withNormal(const std::vector<Vec3>& points, const Vec3& normal) {
+  std::vector<MeshVertex> vertices;
+  for (const Vec3& point : points) vertices.push_back({point, normal});
+  return vertices;
+}
+
 // Checks mesh geometry without drawing: the shared primitive shapes first, then meshes built from
-// point and index lists. Shapes are tested by walking their triangles and comparing winding,
-// normals and bounds with a table. Meshes made at run time are tested for computed normals, for
-// indices grouped by material slot, and for a version number that moves only when a list is
-// accepted.
+// point and index lists, and from vertices that bring their own normals. Shapes are tested by
+// walking their triangles and comparing winding, normals and bounds with a table. Meshes made at
+// run time are tested for computed and given normals, for indices grouped by material slot, and
+// for a version number that moves only when a list is accepted.
 TEST(RenderMeshTest, ShapesHaveTheirSizeAndFaceOutwards) {
   struct Case {
     PrimitiveShape shape;
@@ -109,6 +118,17 @@
   EXPECT_EQ(std::vector<std::uint32_t>(mesh->indices().begin(), mesh->indices().begin() + 3),
             (std::vector<std::uint32_t>{0, 2, 3}));
   EXPECT_EQ(mesh->bounds().max, Vec3(1, 0, 1));
+
+  // Vertices with normals of their own are grouped the same way by the same lists.
+  const auto given = Mesh::fromVertices(withNormal(corners, {0, 1, 0}), {0, 1, 2, 0, 2, 3}, {1, 0});
+  ASSERT_EQ(given->slotCount(), 2);
+  EXPECT_EQ(given->indices(), mesh->indices());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(given->parts()[i].firstIndex, parts[i].firstIndex) << "slot " << i;
+    EXPECT_EQ(given->parts()[i].indexCount, parts[i].indexCount) << "slot " << i;
+  }
+  EXPECT_EQ(given->bounds().min, mesh->bounds().min);
+  EXPECT_EQ(given->bounds().max, mesh->bounds().max);
 }
 
 TEST(RenderMeshTest, SharedVerticesAverageTheirFacesNormals) {
@@ -124,6 +144,24 @@
   EXPECT_NEAR(ridge.y, 1.0f, 1e-5f);
 }
 
+TEST(RenderMeshTest, VerticesKeepTheNormalsTheyBring) {
+  // The face's own normal is (0,0,-1); no corner brings that one, so a computed normal would show.
+  const std::vector<MeshVertex> corners = {
+      {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}}};
+  const auto mesh = Mesh::fromVertices(corners, {0, 1, 2});
+  EXPECT_EQ(mesh->slotCount(), 1) << "without face slots all is slot 0";
+  EXPECT_EQ(mesh->triangleCount(), 1);
+  ASSERT_EQ(mesh->vertices().size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(mesh->vertices()[i].position, corners[i].position) << "vertex " << i;
+    EXPECT_EQ(mesh->vertices()[i].normal, corners[i].normal) << "vertex " << i;
+  }
+  // The same corners given as points get the face's normal instead.
+  mesh->setTriangles({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
+  for (const auto& vertex : mesh->vertices())
+    EXPECT_NEAR(vertex.normal.z, -1.0f, 1e-5f);
+}
+
 TEST(RenderMeshTest, ChangesBumpTheVersionAndBadListsAreRefused) {
   const auto mesh = Mesh::fromTriangles({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
   const auto version = mesh->version();
@@ -142,7 +180,11 @@
       {{0, 1, 2}, {0, 0}, "face slots for"},
       {{0, 1, 2}, {-1}, "negative"},
   };
+  // Larger than the mesh and with sideways normals, so any part of it that got in would show.
+  const auto larger = withNormal({{0, 0, 0}, {0, 3, 0}, {3, 0, 0}}, {1, 0, 0});
   for (const Bad& b : bad) {
+    EXPECT_THROW(mesh->setVertices(larger, b.indices, b.slots), std::invalid_argument)
+        << "accepted vertices with a list that should say " << b.why;
     try {
       mesh->setTriangles({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, b.indices, b.slots);
       // Reached only when nothing was thrown. It does not end the test, so the remaining rows
@@ -156,9 +198,20 @@
   // here.
   EXPECT_EQ(mesh->version(), version) << "a refused list leaves the mesh as it was";
   EXPECT_EQ(mesh->triangleCount(), 1);
+  for (const auto& vertex : mesh->vertices())
+    EXPECT_NEAR(vertex.normal.z, -1.0f, 1e-5f) << "a refused list brought its normals";
+  EXPECT_EQ(mesh->bounds().max, Vec3(1, 1, 0));
   mesh->setTriangles({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
   EXPECT_GT(mesh->version(), version);
   EXPECT_EQ(mesh->triangleCount(), 2);
+  // Accepted vertices count as a change too, and replace everything the mesh held.
+  const auto afterTriangles = mesh->version();
+  mesh->setVertices(larger, {0, 1, 2});
+  EXPECT_GT(mesh->version(), afterTriangles);
+  EXPECT_EQ(mesh->triangleCount(), 1);
+  for (const auto& vertex : mesh->vertices())
+    EXPECT_EQ(vertex.normal, Vec3(1, 0, 0));
+  EXPECT_EQ(mesh->bounds().max, Vec3(3, 3, 0));
 }
 
 }  // namespace
